When something is taken out of a panel, its picture can stay on screen. If two children are removed before the next update, only the second one's area is repainted. Emptying a container asks for no repaint, and a panel with a removed area waiting still reports itself up to date. Stale children also wait for a further update when a removed area is pending, and a whole repaint leaves that area pending. Removals and hidden popups should disappear at the next update, together with stale children. isUpToDate should answer false until then, and getRemovedArea should cover all the areas still waiting.

The repaint bookkeeping for things that leave a panel rests on one rectangle, removedArea. APanel::removeComponent assigns the child's rectangle to it, and APanel::hideWindow assigns the popup's rectangle. APanel::update then repaints that area and resets it to kEmptyRect. This works for a single removal followed directly by an update, but the surrounding code does not hold up when removals and other changes mix.

The first fault is the plain assignment. Take a clean panel drawn at (0, 0) with child A at (10, 10, 30, 30) and child B at (100, 10, 120, 30). If A and then B are removed before an update, removedArea ends as (100, 10, 120, 30). The update repaints only that rectangle, and the old picture of A stays until something else happens to repaint it. A child removal followed by hiding a popup on the same panel loses the first area in the same way.

The second fault is in isUpToDate. It looks at the panel's own flag, at the children and at the popup, but never at removedArea. A panel whose remaining children are clean therefore answers true right after a removal. The frame tests content_->isUpToDate(), probably to decide whether drawing is needed, so this answer can postpone the very repaint that the removal asked for. hideWindow works around this at the root by calling frame_->setDirty(true), while removeComponent does nothing comparable.

The third fault is the structure of update. Its three cases exclude one another: a full repaint, the removed area, or the children. When a removed area is pending, stale children outside it are not drawn in that update and have to wait for another one. The full repaint case has the opposite problem: it leaves removedArea set, so the following update repaints an area that has just been drawn.

Finally, removeAllComponents and removeDeleteAllComponents detach the children and set changed, but ask for no repaint at all. A clean panel that is emptied this way stays clean and keeps showing its former children.

For the accumulation I use unionRect, which the update code already uses for its dirty rectangle and which ignores an empty operand. With A and B above, removedArea becomes (10, 10, 120, 30). This bounding box also covers the gap between the two children, so some pixels are repainted without need. A list of rectangles would be tighter, but it needs a new member and would no longer fit getRemovedArea, which returns a single CRect. After a single removal the value is the same as today.

isUpToDate then treats a non-empty removedArea as stale. I considered calling setDirty on the frame from removeComponent, as hideWindow does, but a panel may be taken apart while the frame is going away, and reaching for the frame at that moment is a risk I do not want to add. Answering the question honestly needs no pointer outside the panel. The cost is that the area must reliably be cleared once it has been drawn, otherwise the panel would look stale forever.

That is why the clearing happens in more than one place. APanel::paint clears removedArea when it paints the whole panel, which covers a panel painted by its parent without going through update. The full repaint case of update clears it too, because paint is virtual and a subclass may draw in its own way. paintWindow calls popup->paint directly and never popup->update, so it clears the popup's area for the same reason. A subclass that replaces update without calling the base and also removes children would still have to be checked.

The order of clearing matters. Each of these places resets the area before it starts painting, not afterwards. If a child's paint removes a sibling, the new area is then recorded on top of an empty one and survives for the next update. Resetting after painting would silently drop it.

In update, the removed area and the children become two steps of the same case. The area is painted first through the clipped paint, and the clip is set back to the panel's rectangle. The children are then updated by a file-local function holding the loop that update contains today. Suppose A at (10, 10, 30, 30) is removed while a child at (150, 50, 170, 70) is stale. Today the update reports (10, 10, 30, 30) and leaves the other child stale. With the two steps it draws both and reports (10, 10, 170, 70).

The child loop must not treat the removed area as something a child drew. Its overlap test repaints every later child that touches what earlier children have drawn, so that the upper one stays on top. The clipped paint already draws the children in order inside the area, so counting it would repaint clean neighbours whole and enlarge the dirty rectangle. The function therefore starts from its own empty rectangle, and update unites the result with the area only at the end. If nothing else is stale, dirty is exactly the removed area, as it is now.

paintForeground takes its rectangle by non-const reference, so an override could enlarge it. Today it receives dirty itself. I pass it the children's rectangle and unite that with dirty after the call, so any such enlargement still reaches the caller. The call also remains unconditional, as it is in the present child case, even when the rectangle is empty.

For the two functions that empty a container, a whole repaint of the panel is simpler than uniting every child's rectangle. They belong to AContainer, which has no removedArea, but asPanel leads to the panel and repaint is public. A container that is already empty asks for nothing, so a repeated call costs no drawing. Callers will notice that a clean panel becomes stale after being emptied, which is the intent. Since four places offset a component's rectangle by the drawing position, and the new function needs this as well, I put that step in one small helper.

Tests should remove two separate children and expect getRemovedArea to be their bounding box, isUpToDate to be false, and the next update to report that box and restore the clean state. Another should combine a removal with a stale child and expect both in one update. A third should remove a child, mark the panel stale, update, and find getRemovedArea empty. Emptying a clean panel should make it stale, and a popup that loses a child should be clean again after paintWindow.

@@ -4,8 +4,9 @@
  * mouse, wheel and key events to them. Children added later lie on top, so mouse hit tests run
  * backwards through the list while painting runs forwards. Drags and releases go to the child that
  * got focus on the press. showWindow and hideWindow climb to the root panel, which alone holds the
- * popup and keeps it inside the frame's view. A removed child or hidden popup leaves removedArea
- * for the next update to repaint.
+ * popup and keeps it inside the frame's view. Removed children and a hidden popup add their
+ * rectangles to removedArea; until the next update has repainted it, together with the stale
+ * children, the panel does not count as up to date. Emptying a container repaints its panel whole.
  */
 #include "AComponent.h"
 
@@ -22,6 +23,52 @@
 {
     // The comparisons are inclusive, so a.right 10 and b.left 10 count as touching.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+/// The component's rectangle in the context when its panel is drawn at (px, py).
+CRect placedRect(const AComponent& c, int px, int py)
+{
+    CRect r = c.getRect();
+    r.offset(px, py);
+    return r;
+}
+
+/// Asks for a whole repaint of the panel the container belongs to, if it belongs to one.
+void repaintPanelOf(AContainer& container)
+{
+    if (APanel* panel = container.asPanel())
+        panel->repaint();
+}
+
+/// Updates the children of the panel that covers own in the context, lowest first, and returns
+/// the bounding box of what they drew (empty when all were clean). The clip is own afterwards.
+CRect updateChildren(CDrawContext* ctx, const std::vector<AComponent*>& children, const CRect& own)
+{
+    CRect drawn = kEmptyRect;
+    // By index, because a child's paint may alter the list.
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        AComponent* c = children[i];
+        const CRect r = placedRect(*c, own.left, own.top);
+        ctx->setClipRect(r);
+        CRect childDirty = kEmptyRect;
+        // drawn only holds areas of earlier, lower children. If child A repaints (0,0,50,50),
+        // a child B at (50,0,100,50) touches it and is painted whole, so it stays on top.
+        if (!drawn.isEmpty() && touchesOrOverlaps(r, drawn))
+        {
+            c->paint(ctx, r.left, r.top);
+            c->setUpToDate(true);
+            childDirty = r;
+        }
+        else
+        {
+            c->update(ctx, r.left, r.top, childDirty);
+        }
+        ctx->setClipRect(own);
+        if (!childDirty.isEmpty())
+            unionRect(drawn, childDirty);
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -157,6 +204,9 @@
 
 void AContainer::removeAllComponents()
 {
+    // Every child's picture has to go, so the panel is repainted whole.
+    if (!components.empty())
+        repaintPanelOf(*this);
     for (AComponent* c : components)
         c->setContainer(nullptr);
     components.clear();
@@ -168,6 +218,8 @@
     // The list is swapped out first, so components is already empty while each child is deleted.
     std::vector<AComponent*> doomed;
     doomed.swap(components);
+    if (!doomed.empty())
+        repaintPanelOf(*this);
     for (AComponent* c : doomed)
     {
         c->setContainer(nullptr);
@@ -237,7 +289,9 @@
 
 bool APanel::isUpToDate()
 {
-    if (!upToDate)
+    // A removed area that still waits for its repaint makes the panel stale, even when
+    // everything left in it is clean.
+    if (!upToDate || !removedArea.isEmpty())
         return false;
     for (AComponent* c : components)
         if (!c->isUpToDate())
@@ -248,57 +302,43 @@
 
 void APanel::update(CDrawContext* ctx, int px, int py, CRect& dirty)
 {
-    // Re-entry from a paint or update in progress is ignored. The three cases are a full repaint,
-    // a repaint of the removed area, and a per-child update.
+    // Re-entry from a paint or update in progress is ignored. A stale panel is repainted whole;
+    // otherwise the removed area is repainted first and the stale children after it, so that one
+    // update shows both.
     if (painting || updating)
         return;
     updating = true;
+    const CRect own(px, py, px + width, py + height);
     if (!upToDate)
     {
         upToDate = true;
+        // The whole repaint covers the removed area too. APanel::paint clears it as well, but a
+        // subclass may paint in its own way.
+        removedArea = kEmptyRect;
         paint(ctx, px, py);
-        dirty = CRect(px, py, px + width, py + height);
-    }
-    else if (!removedArea.isEmpty())
-    {
-        CRect area = removedArea;
-        area.offset(px, py);
-        paint(ctx, px, py, area);
-        dirty = area;
-        removedArea = kEmptyRect;
+        dirty = own;
     }
     else
     {
         dirty = kEmptyRect;
-        const CRect own(px, py, px + width, py + height);
-        for (std::size_t i = 0; i < components.size(); ++i)
+        if (!removedArea.isEmpty())
         {
-            AComponent* c = components[i];
-            CRect r = c->getRect();
-            r.offset(px, py);
-            ctx->setClipRect(r);
-            CRect childDirty = kEmptyRect;
-            // dirty only holds areas of earlier, lower children. If child A repaints (0,0,50,50),
-            // a child B at (50,0,100,50) touches it and is painted whole, so it stays on top.
-            if (!dirty.isEmpty() && touchesOrOverlaps(r, dirty))
-            {
-                // Drawn over an area repainted in this update: paint it whole.
-                c->paint(ctx, r.left, r.top);
-                c->setUpToDate(true);
-                childDirty = r;
-            }
-            else
-            {
-                c->update(ctx, r.left, r.top, childDirty);
-            }
+            // Cleared before painting, so a removal made meanwhile is kept for the next update.
+            CRect area = removedArea;
+            removedArea = kEmptyRect;
+            area.offset(px, py);
+            paint(ctx, px, py, area);
             ctx->setClipRect(own);
-            if (!childDirty.isEmpty())
-                unionRect(dirty, childDirty);
+            dirty = area;
         }
+        // The removed area is not passed on: the children in it have just been painted in order,
+        // and counting it as drawn would repaint its clean neighbours whole.
+        CRect childArea = updateChildren(ctx, components, own);
         // The foreground is drawn over the union of child changes, with the offset taken relative
         // to the panel.
-        CPoint offset(dirty.left - px, dirty.top - py);
-        paintForeground(ctx, dirty, offset, 255);
+        CPoint offset(childArea.left - px, childArea.top - py);
+        paintForeground(ctx, childArea, offset, 255);
+        unionRect(dirty, childArea);
     }
     updating = false;
 }
@@ -308,6 +348,8 @@
     if (painting)
         return;
     painting = true;
+    // A parent may paint this panel without calling update, so the removed area is settled here.
+    removedArea = kEmptyRect;
     CRect outer;
     ctx->getClipRect(outer);
     CRect whole(px, py, px + width, py + height);
@@ -315,8 +357,7 @@
     for (std::size_t i = 0; i < components.size(); ++i)
     {
         AComponent* c = components[i];
-        CRect r = c->getRect();
-        r.offset(px, py);
+        const CRect r = placedRect(*c, px, py);
         CRect clip = r;
         clip.bound(outer);
         // A child clipped away entirely is still marked clean, so the next update does not repaint
@@ -344,8 +385,7 @@
     for (std::size_t i = 0; i < components.size(); ++i)
     {
         AComponent* c = components[i];
-        CRect r = c->getRect();
-        r.offset(px, py);
+        const CRect r = placedRect(*c, px, py);
         CRect inter = r;
         inter.bound(clip);
         if (inter.isEmpty())
@@ -371,9 +411,10 @@
     // Paints the popup over everything and adds its rectangle to dirty.
     if (popup == nullptr)
         return;
-    CRect r = popup->getRect();
-    r.offset(px, py);
+    const CRect r = placedRect(*popup, px, py);
     ctx->setClipRect(r);
+    // The popup is always painted whole and never updated, so its removed area is settled here.
+    popup->removedArea = kEmptyRect;
     popup->paint(ctx, r.left, r.top);
     popup->setUpToDate(true);
     ctx->resetClipRect();
@@ -571,8 +612,8 @@
         focusChild = nullptr;
     if (hoverChild == c)
         hoverChild = nullptr;
-    // The next update repaints this area.
-    removedArea = c->getRect();
+    // The next update repaints this area, together with any other that is still waiting.
+    unionRect(removedArea, c->getRect());
     AContainer::removeComponent(c);
 }
 
@@ -641,8 +682,8 @@
         focusChild = nullptr;
     if (frame_ != nullptr)
         frame_->setDirty(true);
-    // The next update repaints where the popup was.
-    removedArea = popup->getRect();
+    // The next update repaints where the popup was, together with any area still waiting.
+    unionRect(removedArea, popup->getRect());
     popup = nullptr;
 }
 
